Converting a local date-time to UTC is unpredictable around clock changes. A wall-clock time that the zone repeats may come out as either instant, and the result for a time that the zone skips is also left to the C library. If the library refuses the conversion, the value silently becomes a moment just before 1970.

A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the gap. Where the system cannot convert, the reading should count as UTC, as toLocal already does. toLocal should also follow a change of TZ, as the other direction does.

A local DateTime holds its wall-clock reading counted as if it were UTC, so turning it into an instant needs the zone's offset. At present toEpochMicroseconds gets it indirectly. It breaks the count into a std::tm, sets tm_isdst to -1, calls std::mktime, and adds the microseconds afterwards. For an ordinary reading that works, because exactly one instant shows that reading and mktime finds it.

The trouble starts at clock changes. With tm_isdst at -1, mktime is asked to work out whether daylight saving applies, but in a repeated hour both answers are right, and in a skipped hour neither is. The C standard does not say which one the library must choose. An implementation may even start its search from an offset remembered from an earlier call, so the same reading could depend on what was converted before it. A value that decides when something happened should not rest on that.

A concrete case is 2024-11-03T01:30:00 in New York. Clocks go back at 06:00 UTC that day, so the reading occurs at 05:30 UTC and again at 06:30 UTC. The present code returns whichever of the two mktime prefers. I want it to be 05:30 UTC every time. Taking the first occurrence is a common convention in date libraries, and it is easy to state.

The second weakness is failure. mktime reports it by returning -1, and the present code multiplies that by microsPerSecond like any other result. A refused reading therefore becomes 1969-12-31T23:59:59 plus its microseconds, a plausible-looking date that is simply wrong. toLocal behaves better: when the fields it gets back do not form a valid date, value_or falls back to the UTC count read as local. The two directions should agree on that fallback.

There is also a difference in how the two directions notice TZ. mktime behaves as if tzset had been called, while POSIX does not require that of localtime_r. After the process changes TZ, toEpochMicroseconds sees the new zone, but toLocal may keep using the old one. Once both directions rely on localtime_r, I have to call tzset explicitly anyway, or the local-to-UTC direction would lose what mktime gives it today. Calling it once at the start of each conversion settles both.

My approach is to stop asking the library to invert the zone and to ask it only for the forward answer, which is never ambiguous. zoneOffsetAt takes an instant in seconds, calls localtime_r, counts the shown fields as if they were UTC and subtracts the instant. In New York in winter that gives -18000. toLocal then becomes an addition of that offset to the held count, with no rebuilding of fields and no separate handling of microseconds.

The inverse is a small search over that function. A zone's offset from UTC is less than a day, so the instant behind a reading lies within a day of the reading taken as UTC. zoneOffsetOfReading therefore tries the offsets in force a day before, at, and a day after that moment, and accepts one only if it is still in force at the instant it leads to. One probe on each side covers a single clock change, and the middle one helps when two changes fall close together.

The order of the probes decides the repeated hour. When clocks go back, the earlier offset is the larger one, and subtracting it gives the earlier instant. For the New York reading, the first probe gives -14400, which leads to 05:30 UTC. The offset there is still -14400, so it is accepted at once, and the second occurrence at 06:30 UTC is never considered.

A skipped reading passes no check. Take 2024-03-10T02:30:00 in New York, where clocks jump from 02:00 to 03:00 at 07:00 UTC. The offset -18000 leads to 07:30 UTC, where -14400 applies, and -14400 leads to 06:30 UTC, where -18000 applies. The function then falls back to the offset from the day before, so the result is 07:30 UTC, which local clocks show as 03:30. The reading moves forward by exactly the hour that was skipped.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and at 1, and comparing the results. That only distinguishes changes that switch the daylight flag. A zone can also move its standard offset without touching that flag, and then both calls say nothing useful. std::chrono's time zone database is another option, but its support depends on the standard library in use, and it would bring a second source of zone rules beside the one toLocal already uses. Comparing plain offsets avoids both problems.

zoneOffsetAt needs to turn shown fields into a count with the same range checks that fromCivil applies, so I move those checks and the arithmetic into countFromCivil, and fromCivil wraps its result in a DateTime. The conditions themselves stay as they are, including the month test that has to come before daysInMonth. Keeping one set of checks also means that toLocal refuses the same shown fields as before, including a second of 60 and a year beyond largestYear.

When the shown fields are refused, or localtime_r returns a null pointer, or time_t cannot hold the instant, zoneOffsetAt returns 0. For toLocal that is the existing fallback to the UTC count. For the other direction, 0 at the probes is confirmed by 0 at the instant itself, so the reading counts as UTC rather than turning into a date in 1969. Working on offsets rather than rebuilt counts also keeps very large values safe, because the held count is only ever shifted and an unconvertible one is shifted by nothing.

Sub-second parts need no special care. floorDiv yields the whole second that contains the moment, before 1970 as well, and the offset is a whole number of seconds, so the microseconds stay where they are in the count. The dateTimeTest cases compare instant.toLocal().toEpochMicroseconds() with the instant itself, and that equality holds for every reading that occurs once. It cannot hold for the second pass through a repeated hour, because a local value has no place to record which pass it came from.

Tests should pin both New York readings, expecting 05:30 UTC in November and 07:30 UTC in March. They should convert each one again after converting a summer and a winter date, so that any dependence on earlier calls would show. A zone that skips a whole day, such as Apia on 2011-12-30, is a good check of the one-day window. One more case should change TZ without calling tzset and expect toLocal to use the new zone.

@@ -2,8 +2,10 @@
  * Parses, converts and prints date-times held as one count of microseconds from 1970-01-01 and a
  * UTC flag. For a UTC value the count is the instant itself; for a local one it is the wall-clock
  * reading counted as if it were UTC, so converting between the two needs the system time zone.
- * Parsing runs from parseText through the range checks of fromCivil and then removes the zone
- * offset. The way back goes through civil(), which toString and the local conversion share.
+ * Parsing runs from parseText through the range checks of countFromCivil and then removes the zone
+ * offset. The way back to calendar fields goes through civil(). Converting between UTC and local
+ * stays with the count and only shifts it by the offset of the system zone; zoneOffsetOfReading
+ * settles the local readings that a clock change repeats or skips.
  */
 #include "app/dataModels/core/dateTime.h"
 
@@ -15,7 +17,8 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 // Fixed at 86,400 seconds: leap seconds and clock changes have no place in the held count.
-constexpr std::int64_t microsPerDay = 86'400 * microsPerSecond;
+constexpr std::int64_t secondsPerDay = 86'400;
+constexpr std::int64_t microsPerDay = secondsPerDay * microsPerSecond;
 // The held microseconds overflow past about year 292,277 either way; stay well inside.
 constexpr std::int64_t largestYear = 290'000;
 // Server dates are years 1 to 9999; anything else is a fault, never a real date.
@@ -71,6 +74,22 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The microseconds from 1970-01-01 to a calendar reading, counted as if the reading were UTC.
+// Fields out of range give nullopt.
+std::optional<std::int64_t> countFromCivil(const CivilTime &c)
+{
+    // The month is tested before daysInMonth is called, which relies on it.
+    if (c.year < -largestYear || c.year > largestYear || c.month < 1 || c.month > 12 || c.day < 1 ||
+        c.day > daysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+        c.minute > 59 || c.second < 0 || c.second > 59 || c.microsecond < 0 ||
+        c.microsecond > 999'999) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{c.hour} * 3600 + c.minute * 60 + c.second;
+    return daysFromCivil(c.year, c.month, c.day) * microsPerDay + seconds * microsPerSecond +
+           c.microsecond;
 }
 
 // Reads the text left to right; each step consumes what it recognises.
@@ -263,21 +282,63 @@
     return y >= firstReadYear && y <= lastReadYear;
 }
 
+// The seconds that local clocks are ahead of UTC at an instant, itself in seconds from 1970-01-01
+// UTC: -18000 for New York in winter. Where the system cannot convert the instant, or shows fields
+// that countFromCivil refuses, the offset is 0 and local time is taken to be UTC. The caller runs
+// tzset first, as localtime_r need not notice a change of TZ by itself.
+std::int64_t zoneOffsetAt(std::int64_t instant)
+{
+    const auto t = static_cast<std::time_t>(instant);
+    std::tm tm{};
+    // The comparison catches a time_t too narrow for the instant, which would wrap to another date.
+    if (static_cast<std::int64_t>(t) != instant || localtime_r(&t, &tm) == nullptr) {
+        return 0;
+    }
+    const CivilTime shown{tm.tm_year + std::int64_t{1900},
+                          tm.tm_mon + 1,
+                          tm.tm_mday,
+                          tm.tm_hour,
+                          tm.tm_min,
+                          tm.tm_sec,
+                          0};
+    const auto count = countFromCivil(shown);
+    return count ? *count / microsPerSecond - instant : 0;
+}
+
+// The offset to take off a local reading, in seconds counted as if it were UTC, to get its instant.
+// mktime could do this, but it leaves open which instant it picks when clocks change. Here a
+// reading that occurs twice means the first time, and one that is skipped moves forward by the
+// length of the gap.
+std::int64_t zoneOffsetOfReading(std::int64_t reading)
+{
+    // Zones are less than a day away from UTC, so the instant lies between the outer two probes.
+    // The middle one helps when two clock changes fall close together.
+    const std::array<std::int64_t, 3> probes{reading - secondsPerDay,
+                                             reading,
+                                             reading + secondsPerDay};
+    // When clocks go back, the offset before the change is the larger one and leads to the earlier
+    // instant. It is tried first: 01:30 in New York on 2024-11-03 is 05:30 UTC, not 06:30.
+    for (const std::int64_t probe : probes) {
+        const std::int64_t offset = zoneOffsetAt(probe);
+        // An offset is right only if it is in force at the very instant it leads to.
+        if (zoneOffsetAt(reading - offset) == offset) {
+            return offset;
+        }
+    }
+    // No instant shows this reading, so clocks jumped over it. With the offset from before the
+    // jump, 02:30 in New York on 2024-03-10 becomes 07:30 UTC, which is shown there as 03:30.
+    return zoneOffsetAt(probes.front());
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromCivil(const CivilTime &c, bool utc)
 {
-    // The month is tested before daysInMonth is called, which relies on it.
-    if (c.year < -largestYear || c.year > largestYear || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > daysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59 || c.microsecond < 0 ||
-        c.microsecond > 999'999) {
+    const auto count = countFromCivil(c);
+    if (!count) {
         return std::nullopt;
     }
-    const std::int64_t seconds = std::int64_t{c.hour} * 3600 + c.minute * 60 + c.second;
-    return DateTime(daysFromCivil(c.year, c.month, c.day) * microsPerDay +
-                        seconds * microsPerSecond + c.microsecond,
-                    utc);
+    return DateTime(*count, utc);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text)
@@ -365,19 +426,10 @@
     if (utc_) {
         return civilMicroseconds_;
     }
-    const CivilTime c = civil();
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // Minus one lets mktime decide whether daylight saving applies on that date. The tm has no
-    // room for microseconds, so they are added afterwards.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    return std::int64_t{seconds} * microsPerSecond + c.microsecond;
+    tzset();
+    // Offsets are whole seconds, so the microseconds of the held count pass through untouched.
+    const std::int64_t reading = floorDiv(civilMicroseconds_, microsPerSecond);
+    return civilMicroseconds_ - zoneOffsetOfReading(reading) * microsPerSecond;
 }
 
 DateTime DateTime::toLocal() const
@@ -385,20 +437,11 @@
     if (!utc_) {
         return *this;
     }
-    // Rounded down so that the microseconds left over stay within 0 to 999,999 before 1970 too, as
-    // fromCivil requires.
-    const std::int64_t seconds = floorDiv(civilMicroseconds_, microsPerSecond);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    CivilTime c{tm.tm_year + std::int64_t{1900},
-                tm.tm_mon + 1,
-                tm.tm_mday,
-                tm.tm_hour,
-                tm.tm_min,
-                tm.tm_sec,
-                static_cast<int>(civilMicroseconds_ - seconds * microsPerSecond)};
-    return fromCivil(c, false).value_or(DateTime(civilMicroseconds_, false));
+    tzset();
+    // Rounded down so that the offset is that of the second which holds the instant, before 1970
+    // too.
+    const std::int64_t instant = floorDiv(civilMicroseconds_, microsPerSecond);
+    return DateTime(civilMicroseconds_ + zoneOffsetAt(instant) * microsPerSecond, false);
 }
 
 DateTime DateTime::toUtc() const
